Delete File moves only the clip to the trash. Subtitle files named like it, such as movie.srt or movie.en.srt beside movie.mkv, stay in the folder, and the user has to find and remove them by hand. Once the clip has gone to the trash, the player should ask whether those .srt, .sub, .idx, .ass, .ssa and .vtt files should go too, and list them by name. No keeps them. If one cannot be moved, the user should see the same error box as for a clip, and the others should still be moved. The first question stays as it is.

`OnDeleteFile` copies `record_.ClipPath`, stops the clip, asks its question and passes that one path to `platform::MoveToTrash`. If the move fails, it shows a box with the path and the error text. If the move succeeds, the handler simply ends. Nothing in it considers other files in the same folder, so a subtitle file that exists only for this clip is left without its clip.

Take a clip `/videos/movie.mkv` with `movie.srt`, `movie.en.srt` and `movie.part2.srt` beside it. Under the present lines, answering Yes moves `movie.mkv`, and all three subtitle files remain. With the new lines, the same Yes moves the clip, and then a second box asks "Move the clip's subtitles to the trash too?" with `movie.en.srt` and `movie.srt` on the lines below. A second Yes moves those two, and `movie.part2.srt` stays because it probably belongs to another clip.

I considered putting everything into the first question, but a Yes/No box has only two answers. A user who wants to keep the subtitles, perhaps for a better copy of the clip, would then have to refuse the whole deletion. A separate question leaves that choice open. It also leaves the first text as it is, so a clip without subtitle files gets exactly the boxes it gets today.

The second question comes only after the clip has really moved. If `MoveToTrash` refuses the clip, the handler shows the error and returns, because removing the subtitles of a clip that is still in the folder would be wrong. This order also takes care of a clip opened from a URL, where I expect the trash call to fail. In that case no folder is searched.

`PlayerRecord` has a `SubtitleFile` field, the file the track was read from, and using it would avoid a folder search. I decide against it for two reasons. It names at most one file, so a second language would be left behind. It can also name a file the user picked from a quite different folder, and offering to trash that because a clip is deleted would be surprising. The file name is the better evidence that a subtitle file belongs to the clip.

Matching by name needs care, since a plain prefix test would take too much. With the prefix `movie`, it would also accept `movie2.srt`. I therefore compare the stem of the subtitle file with the stem of the clip. Either the two are equal, or what follows the clip's stem is a dot and one short tag. For `movie2.srt` the rest is `2`, which does not begin with a dot, so the file is left out.

The tag may hold ASCII letters, hyphens and underscores, and it may be at most 7 characters long. That admits `en`, `pt-BR`, `zh-Hans`, `forced` and `default`. It rejects `part2` because of the digit and `extended` because it has 8 characters. A rule like this cannot be perfect: a file such as `movie.part.srt` would still pass. That is one more reason for the question to list the file names, so that the user decides with the facts in view.

The accepted endings are a small table in lower case, and the file's own ending is lowered before the comparison, so `movie.SRT` matches as well. The stem is compared exactly, because names that differ in case are different files on the usual Linux file systems. I include `.idx` because such a file indexes a `.sub` file and is of no use once that file is gone. Whether the player's own list of subtitle types has further endings still has to be checked.

The folder is read with `std::filesystem` through the overloads that take a `std::error_code`. An exception thrown from a command handler would be a bad result for what is only an extra offer. A folder that cannot be read therefore yields no files and no second question, and the deletion of the clip stands. Only regular files count, so a directory that happens to be called `movie.srt` is ignored.

The directory iterator returns entries in no defined order, so the list is sorted before it is shown. The user then sees the same order each time, and a test can compare the whole question text. The search is not recursive, because a subfolder may hold the subtitles of several clips.

The clip and its subtitles need the same treatment when a move fails: the text "Could not move", the path and the reason from `MoveToTrash`. I move that block into one helper, `TrashOrReport`, which returns whether the file moved. For the clip, the return value decides whether to go on to the subtitles. For each subtitle file it is ignored, so one file that cannot be moved gets its box and the next file is still tried.

Everything fits into the anonymous namespace as free functions, and the two that show boxes take a `platform::Dialogs&`. None of them needs the frame's state, so the class declaration stays as it is. The handler gains only the check of the clip's result and one call. The texts go through `TrText` with literals in the "Boxes" context, like the existing ones, so lupdate can collect the new question.

The comment at the head of the file says that commands other than the window-state ones hand over to another part. Finding the subtitle files is real work done here, so I add a sentence about it. The comment inside `OnDeleteFile` gets one as well, because the order of clip first and subtitles second is deliberate and should survive later changes.

A test should pin several cases with a temporary folder and fake dialogs. With no subtitle file there is one question and the clip is moved. With `movie.en.srt` and `movie.srt` the second question lists exactly those two in that order, Yes moves both, and No moves neither. `movie.part2.srt` and `movie2.srt` are never listed. When the clip itself cannot be moved, the error box is the last one shown and the subtitle files stay in place.

@@ -1,8 +1,15 @@
 // The main frame's command handlers: the small window-state commands act
 // here; the rest hand over to the player record, the view or the part of the
-// program that owns the action.
+// program that owns the action. Delete File also finds the clip's subtitle
+// files here, to offer them for the trash.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +38,104 @@
 
 constexpr int64_t kFiveSeconds = 50'000'000;  // 100 ns units
 
+// The endings, in lower case, of the files offered for the trash with their clip. An .idx file
+// is the index of a .sub file and is of no use without it.
+constexpr std::array<std::string_view, 6> kSubtitleEndings = {".ass", ".idx", ".srt",
+                                                              ".ssa", ".sub", ".vtt"};
+
+// The longest tag between the clip's name and the ending: "en", "pt-BR", "zh-Hans", "default".
+constexpr size_t kMaximumTagLength = 7;
+
+bool IsSubtitleEnding(std::string ending) {
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::any_of(kSubtitleEndings.begin(), kSubtitleEndings.end(),
+                       [&ending](std::string_view known) { return known == ending; });
+}
+
+// A digit is refused, so that "movie.part2.srt" is not taken for a subtitle of "movie.mkv".
+bool IsSubtitleTag(std::string_view tag) {
+    return !tag.empty() && tag.size() <= kMaximumTagLength &&
+           std::all_of(tag.begin(), tag.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+           });
+}
+
+// True for "movie.srt" and "movie.en.srt" when `clipStem` is "movie".
+bool IsNamedLikeClip(const std::filesystem::path& file, const std::string& clipStem) {
+    if (!IsSubtitleEnding(file.extension().string())) {
+        return false;
+    }
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(clipStem)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(stem).substr(clipStem.size());
+    return rest.empty() || (rest.front() == '.' && IsSubtitleTag(rest.substr(1)));
+}
+
+// The subtitle files named like the clip in the clip's own folder, sorted by path. A folder that
+// cannot be read gives none.
+std::vector<std::string> SubtitlesNamedLike(const std::string& clipPath) {
+    const std::filesystem::path clip(clipPath);
+    const std::string clipStem = clip.stem().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(clip.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (IsNamedLikeClip(entry->path(), clipStem) && entry->is_regular_file(typeError)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Moves `path` to the trash. On failure, shows a message box with the error text that MoveToTrash
+// filled in and returns false.
+bool TrashOrReport(const std::string& path, platform::Dialogs& dialogs) {
+    std::string error;
+    if (platform::MoveToTrash(path, &error)) {
+        return true;
+    }
+    dialogs.MessageBox(
+        TrArg(TrText("Boxes", "Could not move \"%1\" to the trash.\n%2"), {path, error}),
+        res::kAppTitle, platform::MB_OK | platform::MB_ICONHAND);
+    return false;
+}
+
+// Asks whether the subtitle files of a clip just moved to the trash should follow it. Asks
+// nothing when there are none.
+void OfferToTrashSubtitles(const std::string& clipPath, platform::Dialogs& dialogs) {
+    const std::vector<std::string> subtitles = SubtitlesNamedLike(clipPath);
+    if (subtitles.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& path : subtitles) {
+        if (!names.empty()) {
+            names += '\n';
+        }
+        names += std::filesystem::path(path).filename().string();
+    }
+    const std::string question =
+        TrArg(TrText("Boxes", "Move the clip's subtitles to the trash too?\n%1"), {names});
+    if (dialogs.MessageBox(question, res::kAppTitle,
+                           platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+        return;
+    }
+    // A file that cannot be moved is reported, and the others are still tried.
+    for (const std::string& path : subtitles) {
+        TrashOrReport(path, dialogs);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::OnRecentFile(int id) {
@@ -147,7 +252,7 @@
 
 void CMainFrame::OnDeleteFile(int) {
     // The path is taken before the stop. The clip stops even when no clip was open or the answer
-    // is No.
+    // is No. The subtitle files are offered only after the clip itself has moved.
     const std::string path = record_.ClipPath;
     record_.StopClip();
     if (path.empty()) {
@@ -158,12 +263,8 @@
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
         return;
     }
-    std::string error;
-    // On failure, the message box shows the error text that MoveToTrash filled in.
-    if (!platform::MoveToTrash(path, &error)) {
-        dialogs_->MessageBox(
-            TrArg(TrText("Boxes", "Could not move \"%1\" to the trash.\n%2"), {path, error}),
-            res::kAppTitle, platform::MB_OK | platform::MB_ICONHAND);
+    if (TrashOrReport(path, *dialogs_)) {
+        OfferToTrashSubtitles(path, *dialogs_);
     }
 }
 
